The checks that compare formatted numbers with the exact decimal expansion only work when the field is wide enough for the whole text. Partly zero decimals in a narrow field, such as 12.50 in four characters, are a case where losing digits or printing stars too early would corrupt a field, and the cases near 123.00 and 120.0 cover only all-zero decimals. Please extend the exact comparison to fields that are too narrow, for positive and negative values of magnitude 1 and above, and add explicit cases for partly zero decimals. The formatter itself should not change.

ExactReference builds the rounded text in out and ends by padding it on the left with static_cast<size_t>(width) - out.size() blanks. That is right as long as the text fits. When it does not, the unsigned subtraction wraps round to a huge count, and the std::string constructor throws std::length_error instead of giving an expected text. So the strongest check for FormatNumber, a comparison with the exact decimal expansion, cannot be used in a field that is too narrow.

The rule for narrow fields is stated in the header: a value that does not fit loses trailing zero decimals first, and when it still does not fit the text is all "*". The neighbouring table rows test this with 123.00 and 120.0, where both decimals are zero and the point goes with them, and with 123.45, where there is nothing to drop. None of those rows has a nonzero decimal followed by a zero. A formatter that dropped decimals only when all of them are zero would still satisfy these three rows.

I want ExactReference to apply the same rule after the sign has been inserted, because the sign counts towards the width. If out is longer than the field and decimals is positive, it erases everything after the last character that is not '0', and then removes the point if that is now the last character. The decimals > 0 condition matters: without it, 1000 in three characters would shrink to 1 instead of becoming stars. With decimals present there is always a point, so the search cannot run into the integer digits. Text that already fits skips both new branches and is padded as before.

Take 123.00 with width 5 and decimals 2. Today out is "123.00", six characters, and 5 minus 6 wraps, so the reference throws. With the change the zeros go, then the point, and the result is "  123", which matches the existing table row. For 12.5 with width 3 and decimals 2, out is "12.50"; the reference throws today, while the new code shortens it to "12.5", finds four characters still too many, and returns "***".

The alternative is to add only more table rows. I do add four, since literal expectations are easy to read and do not depend on the reference being right: 12.5 in four characters, 12.5 with three decimals in five characters so that both zeros must go, -12.5 where the sign takes up a place, and 12.5 in three characters where even the shortened text is too wide. But rows alone cover few combinations of width, decimals and sign, so a systematic comparison is worth having beside them.

Magnitudes below 1 need care. FormatNumber can also give up the zero before the point, so 0.5 with width 2 and one decimal becomes ".5". The header does not say how that combines with dropping zero decimals, for example for 0.00 in three characters. I do not want the reference to invent an answer, so its comment says that such values belong only in fields that hold their whole text, and the new test starts at 1.

For the values I choose eighths from 1 to 9.875, multiplied by 1, 10, 100 and 1000. They are exact in binary and have at most three decimals, so with up to four decimals requested some texts end in zeros and others do not. Four more values, such as 99.996 and 999.95, carry through nines, so rounding can both create the zeros and add an integer digit. Widths run from decimals + 1, because the header caps decimals at width - 1, up to 11. The longest text here has ten characters including the sign, so each setting also reaches a field that fits.

That makes 292 values, 45 pairs of width and decimals and two signs, or 26,280 comparisons, which should stay cheap. The trace prints the value, width and decimals, so that a mismatch can be turned into a table row directly. Nothing outside the tests has to change, because the expectations only restate the documented contract.

@@ -48,6 +48,10 @@
       {123.00, 5, 2, "  123"},  // zero decimals give way before "*" fill
       {123.45, 5, 2, "*****"},
       {120.0, 5, 2, "  120"},   // every zero decimal goes, not just enough of them
+      {12.5, 4, 2, "12.5"},     // the decimal before the zero stays
+      {12.5, 5, 3, " 12.5"},    // both zero decimals go
+      {-12.5, 5, 2, "-12.5"},
+      {12.5, 3, 2, "***"},      // too wide even without its zero decimal
       {-100, 3, 0, "***"},      // no room for the sign
       {-12.5, 6, 1, " -12.5"},
       {0, 3, 0, "  0"},
@@ -82,7 +86,10 @@
 
 // The text of value rounded half away from zero, worked out from its exact
 // decimal expansion: the reference for the values below, whose expansions
-// end well within the 200 digits printed.
+// end well within the 200 digits printed. Text wider than the field loses its
+// trailing zero decimals and, when that is not enough, becomes all "*".
+// FormatNumber can also give up the zero before the point; that is not
+// modelled here, so magnitudes below 1 need a field that holds all their text.
 std::string ExactReference(double value, int width, int decimals) {
   char text[600];
   std::snprintf(text, sizeof text, "%.200f", std::fabs(value));
@@ -104,7 +111,13 @@
   std::string out = digits.substr(0, integers);
   if (decimals > 0) out += "." + digits.substr(integers);
   if (value < 0 && !zero) out.insert(0, "-");
-  return std::string(static_cast<size_t>(width) - out.size(), ' ') + out;
+  const size_t field = static_cast<size_t>(width);
+  if (out.size() > field && decimals > 0) {
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+  }
+  if (out.size() > field) return std::string(field, '*');
+  return std::string(field - out.size(), ' ') + out;
 }
 
 // Values near every rounding boundary (exact halves, decimal fractions that
@@ -129,6 +142,26 @@
       for (double v : signs) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << v << " decimals " << decimals);
         EXPECT_EQ(Number(v, 30, decimals), ExactReference(v, 30, decimals));
+      }
+    }
+  }
+}
+
+// Fields from far too narrow to wide enough. Eighths scaled to one to four
+// integer digits end in zero decimals at some settings and not at others; the
+// values listed first carry through nines. All magnitudes are at least 1.
+TEST(NumberFormat, NarrowFieldsDropZeroDecimalsBeforeStars) {
+  std::vector<double> values = {9.96, 99.996, 999.95, 9999.9996};
+  for (int scale : {1, 10, 100, 1000}) {
+    for (int eighths = 8; eighths < 80; ++eighths) values.push_back(eighths * scale / 8.0);
+  }
+  for (double value : values) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      for (int width = decimals + 1; width <= 11; ++width) {
+        for (double v : {value, -value}) {
+          SCOPED_TRACE(testing::Message() << v << " N(" << width << "," << decimals << ")");
+          EXPECT_EQ(Number(v, width, decimals), ExactReference(v, width, decimals));
+        }
       }
     }
   }
